When the tool refuses to serve because of its data or page folder, the startup problem says what is wrong but not why. A mistyped --data path and a path to a plain file both read "is not a folder". A read-only mount reads the same as a folder that belongs to another user. A page whose index.html the tool may not read is not reported as unreadable. An administrator should see the system's own reason after the existing text and, where permission is denied on another user's file, which user owns it and which one the tool runs as. What is refused today must stay refused.

The checks on the two folders in configProblems already find out why they fail, and then discard the answer. std::filesystem::is_directory and is_regular_file both fill a std::error_code named error, which nobody reads. The two ::access calls leave their cause in errno, and only their return value is compared with 0. The administrator therefore gets a verdict without its cause, although the cause is what decides the next step: correct a path, remount a volume or change an owner.

Take --data /srv/tool where that path does not exist. The present text is "--data /srv/tool is not a folder", and it is the same text when /srv/tool is a regular file. With the error code appended, the first case becomes "--data /srv/tool is not a folder: No such file or directory" on a usual Linux system. The second case keeps the present text, because the status call succeeds there and error stays clear. That absence is right, since the existing words already say everything in that case.

For the access checks the system's message alone is not quite enough. The comment above the loop over the tool's files names the typical cause, which is a file made by a command run as root. "Permission denied" would only hint at that, so I also want the owner's user id and the tool's. If root owns tool-key.pem with mode 0600 and the tool runs as user 1000, the line now stops at "is not readable and writable by the tool's user". It will continue with ": Permission denied; it belongs to user 0, the tool runs as user 1000". I compare against getuid because access itself checks with the real user id, not the effective one.

I put the access call inside a small helper that returns the explanation, or an empty string when access is granted. The obvious alternative is to keep the conditions as they are and read errno while building the message. That is fragile, because the string concatenation around it allocates, and a library call may change errno even when it succeeds. The helper copies errno into an error_code straight after the failed call. A failed access always sets errno, so a refusal never yields an empty explanation and the condition stays equivalent to the present comparison with 0.

The owner is added only for permission_denied, and only when stat succeeds and the owner differs from the tool's user. On a read-only file system the owner is irrelevant, and the message "Read-only file system" speaks for itself. If the tool owns the file and the mode bits are at fault, naming the same user twice would only distract. I print numeric ids and do not look up names, because a container often has no entry for the user it runs as.

The loop needs a little care. A file that does not exist yet must still be passed over, because a fresh data folder is valid. I keep the exists check ahead of the access check, otherwise every first start would report missing files.

On the page side, the missing index.html gets the same suffix after the hint about make web. There is also a misdirection to remove: an index.html that exists but cannot be read goes straight to PageFolder's policy(), which probably comes back empty and so produces the complaint about Content-Security-Policy. A read check before it gives that case its own line, "is not readable by the tool", with the reason. A readable page without a policy still gets the present complaint.

The existing wording stays as the start of each extended line, so a test that looks for those words should still pass, though one comparing whole lines would need checking. Tests should pin down the missing folder with a reason, the plain file without one, and an empty data folder giving no problem for its absent files. Expected reasons are better taken from std::error_code than typed in, as the wording belongs to the platform. Permission cases need a user other than root, for whom access is normally granted.

@@ -4,7 +4,10 @@
 #include "tool/page.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 ToolUrls toolUrls(const std::string& baseUrl)
@@ -42,6 +45,33 @@
     return url.substr(urlOrigin(url).size());
 }
 
+namespace {
+
+// The system's reason, to follow a problem's text; empty where the system
+// met no error and the file is only of another kind.
+std::string reason(const std::error_code& error)
+{
+    return error ? ": " + error.message() : "";
+}
+
+// Why the tool may not use a file in this mode (R_OK, W_OK, X_OK), to
+// follow a problem's text; empty where it may.
+std::string accessDenied(const std::filesystem::path& path, int mode)
+{
+    if (::access(path.c_str(), mode) == 0)
+        return "";
+    const std::error_code error(errno, std::generic_category());
+    std::string text = reason(error);
+    // access() asks for the real user, so that is the one named.
+    struct stat status{};
+    if (error == std::errc::permission_denied && ::stat(path.c_str(), &status) == 0 && status.st_uid != ::getuid())
+        text += "; it belongs to user " + std::to_string(status.st_uid) + ", the tool runs as user "
+            + std::to_string(::getuid());
+    return text;
+}
+
+}
+
 std::vector<std::string> configProblems(const Config& config)
 {
     std::vector<std::string> problems;
@@ -53,22 +83,29 @@
     if (config.dataFolder.empty())
         problems.emplace_back("--data names no folder for the tool's database and key");
     else if (std::error_code error; !std::filesystem::is_directory(config.dataFolder, error))
-        problems.emplace_back("--data " + config.dataFolder.string() + " is not a folder");
-    else if (::access(config.dataFolder.c_str(), R_OK | W_OK | X_OK) != 0)
-        problems.emplace_back("--data " + config.dataFolder.string() + " is not writable by the tool");
+        problems.emplace_back("--data " + config.dataFolder.string() + " is not a folder" + reason(error));
+    else if (const std::string denied = accessDenied(config.dataFolder, R_OK | W_OK | X_OK); !denied.empty())
+        problems.emplace_back("--data " + config.dataFolder.string() + " is not writable by the tool" + denied);
     else
         // A file made by another user (a command run as root) stops the
         // tool only once it serves: said here instead.
-        for (const char* name : {DATABASE_FILE, KEY_FILE, NEXT_KEY_FILE, REGISTRATION_SECRET_FILE})
-            if (const std::filesystem::path file = config.dataFolder / name;
-                std::filesystem::exists(file) && ::access(file.c_str(), R_OK | W_OK) != 0)
-                problems.emplace_back("--data " + file.string() + " is not readable and writable by the tool's user");
+        for (const char* name : {DATABASE_FILE, KEY_FILE, NEXT_KEY_FILE, REGISTRATION_SECRET_FILE}) {
+            const std::filesystem::path file = config.dataFolder / name;
+            if (!std::filesystem::exists(file))
+                continue;
+            if (const std::string fileDenied = accessDenied(file, R_OK | W_OK); !fileDenied.empty())
+                problems.emplace_back("--data " + file.string() + " is not readable and writable by the tool's user"
+                                      + fileDenied);
+        }
 
     if (config.pageFolder.empty())
         problems.emplace_back("--pages names no page folder (make web builds build-wasm/lti)");
     else if (std::error_code error; !std::filesystem::is_regular_file(config.pageFolder / "index.html", error))
         problems.emplace_back("--pages " + config.pageFolder.string()
-                              + " has no index.html (make web builds build-wasm/lti)");
+                              + " has no index.html (make web builds build-wasm/lti)" + reason(error));
+    else if (const std::string denied = accessDenied(config.pageFolder / "index.html", R_OK); !denied.empty())
+        problems.emplace_back("--pages " + config.pageFolder.string()
+                              + "/index.html is not readable by the tool" + denied);
     else if (PageFolder(config.pageFolder).policy().empty())
         problems.emplace_back("--pages " + config.pageFolder.string()
                               + "/index.html carries no Content-Security-Policy");
